The path monitor loses track of default routes that are replaced in place or that have several next hops. When the default route is switched to another gateway and later switched back, the second switch is not reported, because the first gateway is still remembered. When a multipath default route gets different next hops, no change is noticed at all. We want pathUpdated for such a replacement, including one by an unreachable or blackhole route, and for a next hop that joins or leaves. Messages that repeat known routes must stay silent.

The monitor exists to tell the rest of the application that the machine's way to the network has changed. The application model obtains it from makeSystemPathMonitor and calls start on it, so a change that NetlinkPathState::apply does not recognise produces no pathUpdated, and the model carries on as if the path were the old one. Default routes are where this goes wrong today, for two related reasons.

The first reason is replacement. The route case of applyOne inserts a key into m_defaultRoutes for RTM_NEWROUTE and erases one for RTM_DELROUTE. That is right as long as the kernel announces each removal. When a route is replaced in place, however, rtnetlink sends a single RTM_NEWROUTE with NLM_F_REPLACE in nlmsg_flags and no RTM_DELROUTE for the route that went away. The call in apply passes only nlmsg_type, the body and its size, so the flag is lost and the replaced key stays in the set.

Take a default route on interface 2 with metric 100 through 192.168.1.1, which is then replaced by one through 192.168.1.254. Today the second message inserts a new key and returns true, which looks correct, but the set now holds both gateways. When the route is replaced again, back to 192.168.1.1, insert finds the old key, its second member is false and applyOne returns false. The machine has changed gateway and nobody is told.

The second reason is multipath. A route with several next hops carries them inside RTA_MULTIPATH, and its top-level RTA_OIF and RTA_GATEWAY are absent. The present key reads just those two attributes, so both parts are empty strings. Two multipath routes with the same family, table and priority therefore produce the same key whatever their next hops are. If the hops 192.168.1.1 on interface 2 and 10.0.0.1 on interface 3 become 192.168.1.1 and 10.0.0.2, the key is identical and the result is false.

Both problems come from treating a route as one opaque key. I split it into two levels: an identity made of family, table and priority, and one key per next hop that consists of the identity followed by the interface and the gateway. m_defaultRoutes stays a set of strings, but its entries now stand for next hops. The header declares that set and the signature of applyOne, and neither has to change.

The order of the parts matters. Today the priority comes last, after the interface and the gateway. With the identity at the front, the hops of one route are neighbours in the sorted set and can be found with lower_bound and a prefix comparison. The prefix test is safe because keyOf writes the length of each part before the part itself, so an identity can only be a prefix of keys that begin with the same three parts. Metric 100 cannot be confused with metric 1000, for example.

I considered keeping a whole multipath route as one entry by putting the raw RTA_MULTIPATH bytes into the key. That would notice different hops, but those bytes also hold rtnh_flags and rtnh_hops, the state and weight of a hop. A flag that changes between the add and the delete would leave an entry that no longer matches. An IPv6 route can also lose a single hop through an RTM_DELROUTE that names just that hop in RTA_OIF and RTA_GATEWAY, and a combined key would never match it. One entry per hop handles that removal directly.

For this to work, a hop must get the same key in both forms. RTA_OIF holds the interface index as four raw bytes, so I take the bytes of rtnh_ifindex in the same way instead of formatting the number as text. The gateway of a hop comes from the attributes that follow its rtnexthop header, and the existing attributes function can read them when it is given the hop's bytes and that header size. A route without RTA_MULTIPATH, or with one that yields no readable hop, falls back to the top-level attributes and gives one entry, as it does now.

The walk over the hops needs the same care as the other walks over netlink data. A rtnh_len smaller than sizeof(rtnexthop) ends it, because a zero would never advance the offset, and so does a length larger than what remains. The step to the next hop goes through align4. Hops that were read before a malformed one are kept, which is how attributes treats a bad attribute as well.

The replacement itself is handled in apply, since that is where nlmsg_flags is available. Before applyOne runs, a RTM_NEWROUTE with NLM_F_REPLACE removes the known hops that share the new route's identity and are not among its own hops. Hops that both routes have stay in place, so a replacement that repeats the same hops removes nothing, inserts nothing and reports no change. I prefer this to encoding the flag into the type argument of applyOne, which would make its switch harder to read. The body is parsed twice for a replacement, and such messages are rare enough for that not to matter.

With the gateway example, the first replacement now removes the entry for 192.168.1.1 and inserts the one for 192.168.1.254. The switch back does the reverse and returns true. In the multipath example, the entry for 10.0.0.1 is removed, the one for 10.0.0.2 is added, and the entry for 192.168.1.1 is untouched, so the message counts as a change.

A replacement does not have to be unicast. The present condition on RTN_UNICAST discards an unreachable or blackhole default before anything looks at the set, although it may have just taken the place of a working route. The reading function therefore returns the identity with no hops for such types. A plain announcement of one still changes nothing, because there is no hop to insert, while a replacement by one clears the old hops and reports a change.

One limit remains. Several routes with the same family, table and priority can exist side by side, for instance when they differ in rtm_tos or were appended, and a replacement of one of them drops the hops of all of them. The key did not distinguish rtm_tos before either. Such a setup is unusual for default routes, and in the usual case of one route per metric the result is exact, so I accept this in exchange for a simple rule.

Tests can feed hand-built datagrams straight to NetlinkPathState::apply. They should pin down the switch to a second gateway and back with NLM_F_REPLACE, where both messages return true, and the repeat of the last one, which returns false. For multipath they should cover a changed hop, a repeated identical route, and the removal of one hop by a message in the single-hop form. A replacement by an unreachable route should return true, and a replacement at metric 100 must leave a route at another metric known. A truncated hop should end the walk without losing the hops before it.

@@ -4,7 +4,8 @@
  * sources, the dump in loadCurrentPath and the notifications that readAvailable drains from the
  * monitor's own socket. A true result restarts a quiet timer, and that timer emits pathUpdated.
  * The baseline is read at construction, so start() only has to attach the socket to the event
- * loop.
+ * loop. A default route is held as one entry per next hop, and a message that replaces a route drops
+ * the entries of the old one.
  */
 #include "model/PathMonitor.h"
 
@@ -67,7 +68,8 @@
   return value;
 }
 
-// The route attributes after a fixed header of `headerSize` bytes, by type.
+// The route attributes after a fixed header of `headerSize` bytes, by type. The body is that of a
+// message or one next hop of a multipath route.
 std::map<unsigned, std::string> attributes(const unsigned char* body, std::size_t size,
                                            std::size_t headerSize) {
   std::map<unsigned, std::string> found;
@@ -90,7 +92,8 @@
 
 // Each part is preceded by its length because raw address bytes may contain any character, ':'
 // included. "1" and "23" give "1:12:23", while "12" and "3" give "2:121:3", so different parts
-// cannot share a key.
+// cannot share a key. For the same reason, the key of some leading parts is a prefix of only those
+// keys that begin with the same parts.
 std::string keyOf(std::initializer_list<std::string> parts) {
   std::string key;
   for (const std::string& part : parts) {
@@ -105,6 +108,80 @@
 std::string attribute(const std::map<unsigned, std::string>& attrs, unsigned type) {
   const auto it = attrs.find(type);
   return it == attrs.end() ? std::string() : it->second;
+}
+
+// A default route as one message describes it.
+struct DefaultRoute {
+  // Family, table and priority: what a route has in common with the one it replaces.
+  std::string identity;
+  // One key per next hop, each beginning with the identity; none unless the route is unicast.
+  std::set<std::string> hops;
+};
+
+// Nothing when the message is too short or its route is not a default route.
+std::optional<DefaultRoute> readDefaultRoute(const unsigned char* body, std::size_t size) {
+  const std::optional<rtmsg> message = readAt<rtmsg>(body, size);
+  // A destination prefix of length 0 matches every address, which makes it a default route.
+  if (!message || message->rtm_dst_len != 0) {
+    return std::nullopt;
+  }
+  const auto attrs = attributes(body, size, sizeof(rtmsg));
+  std::string table = attribute(attrs, RTA_TABLE);
+  // rtm_table is a single byte, so a larger table number fits only in the attribute.
+  if (table.empty()) {
+    table = std::to_string(message->rtm_table);
+  }
+  DefaultRoute route;
+  // With the priority in it, two default routes through one gateway with different metrics are
+  // separate entries.
+  route.identity =
+      keyOf({std::to_string(message->rtm_family), table, attribute(attrs, RTA_PRIORITY)});
+  // Entries such as unreachable or blackhole have no next hop, but they can replace a route.
+  if (message->rtm_type != RTN_UNICAST) {
+    return route;
+  }
+  const std::string multipath = attribute(attrs, RTA_MULTIPATH);
+  const auto* bytes = reinterpret_cast<const unsigned char*>(multipath.data());
+  std::size_t offset = 0;
+  while (const std::optional<rtnexthop> hop = readAt<rtnexthop>(bytes, multipath.size(), offset)) {
+    if (hop->rtnh_len < sizeof(rtnexthop) || hop->rtnh_len > multipath.size() - offset) {
+      break;
+    }
+    // The same raw bytes as in RTA_OIF, so that a hop has one key in either form. Its flags and
+    // weight stay out of the key.
+    const std::string oif(reinterpret_cast<const char*>(&hop->rtnh_ifindex),
+                          sizeof hop->rtnh_ifindex);
+    const auto hopAttrs = attributes(bytes + offset, hop->rtnh_len, sizeof(rtnexthop));
+    route.hops.insert(route.identity + keyOf({oif, attribute(hopAttrs, RTA_GATEWAY)}));
+    offset += align4(hop->rtnh_len);
+  }
+  // A single next hop is in the route's own attributes. Without a gateway that part is empty.
+  if (route.hops.empty()) {
+    route.hops.insert(route.identity +
+                      keyOf({attribute(attrs, RTA_OIF), attribute(attrs, RTA_GATEWAY)}));
+  }
+  return route;
+}
+
+// Removes the known hops that the route in `body` replaces; true when there were any. Hops that
+// the new route has as well stay.
+bool dropReplaced(std::set<std::string>& known, const unsigned char* body, std::size_t size) {
+  const std::optional<DefaultRoute> route = readDefaultRoute(body, size);
+  if (!route) {
+    return false;
+  }
+  const std::string& identity = route->identity;
+  bool dropped = false;
+  auto it = known.lower_bound(identity);
+  while (it != known.end() && it->compare(0, identity.size(), identity) == 0) {
+    if (route->hops.count(*it) > 0) {
+      ++it;
+    } else {
+      it = known.erase(it);
+      dropped = true;
+    }
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -120,6 +197,10 @@
     const std::size_t bodyOffset = offset + align4(sizeof(nlmsghdr));
     const std::size_t bodySize =
         header->nlmsg_len - std::min<std::size_t>(header->nlmsg_len, align4(sizeof(nlmsghdr)));
+    // A route replaced in place gets no RTM_DELROUTE; this flag is the only sign that it is gone.
+    if (header->nlmsg_type == RTM_NEWROUTE && (header->nlmsg_flags & NLM_F_REPLACE) != 0) {
+      changed |= dropReplaced(m_defaultRoutes, bytes + bodyOffset, bodySize);
+    }
     // The |= does not short-circuit, so messages after the first change are still applied.
     changed |= applyOne(header->nlmsg_type, bytes + bodyOffset, bodySize);
     offset += align4(header->nlmsg_len);
@@ -192,27 +273,17 @@
     }
     case RTM_NEWROUTE:
     case RTM_DELROUTE: {
-      const std::optional<rtmsg> route = readAt<rtmsg>(body, size);
-      // A destination prefix of length 0 matches every address, which makes it a default route.
-      // Requiring unicast leaves out entries such as unreachable or blackhole.
-      if (!route || route->rtm_dst_len != 0 || route->rtm_type != RTN_UNICAST) {
+      const std::optional<DefaultRoute> route = readDefaultRoute(body, size);
+      if (!route) {
         return false;
       }
-      const auto attrs = attributes(body, size, sizeof(rtmsg));
-      std::string table = attribute(attrs, RTA_TABLE);
-      // rtm_table is a single byte, so a larger table number fits only in the attribute.
-      if (table.empty()) {
-        table = std::to_string(route->rtm_table);
-      }
-      // The priority is part of the key, so two default routes through one gateway with different
-      // metrics are separate entries. A route without a gateway has an empty part there.
-      const std::string key =
-          keyOf({std::to_string(route->rtm_family), table, attribute(attrs, RTA_OIF),
-                 attribute(attrs, RTA_GATEWAY), attribute(attrs, RTA_PRIORITY)});
-      if (type == RTM_DELROUTE) {
-        return m_defaultRoutes.erase(key) > 0;
-      }
-      return m_defaultRoutes.insert(key).second;
+      // Hop by hop, since a message may add or remove just one hop of a known route.
+      bool changed = false;
+      for (const std::string& hop : route->hops) {
+        changed |= type == RTM_DELROUTE ? m_defaultRoutes.erase(hop) > 0
+                                        : m_defaultRoutes.insert(hop).second;
+      }
+      return changed;
     }
     default:
       return false;
